The glow's reach does not follow the radius it is given. `AddGlow` only knows reaches that are powers of two: a radius of 64 and one of 90 look identical, one of 91 suddenly spreads much wider, and everything from 1 to 2 pixels looks like 2. A slowly changing radius, or a slightly different frame height, therefore makes the glow jump. The glow should widen smoothly with the radius from one pixel up to the present maximum. Powers of two from 2 upwards must look as they do now, and the glow must add as much light as today.

`AddGlow` turns its radius into a whole number of pyramid levels: it takes `std::log2(radius)`, rounds it with `std::lround` and clamps the result to between 1 and `kMostLevels`. After that line the radius is not used again. The number of levels is the only thing that decides how far the glow spreads, so every radius that rounds to the same number gives the same picture.

The jumps are easy to work out. A radius of 90 has a `log2` of about 6.49 and gives six levels, exactly like a radius of 64. A radius of 91 has a `log2` of about 6.51 and gives seven. Given a light large enough for seven levels, `share` drops from 1/6 to 1/7 between those two radii, and a level twice as coarse as any before it enters with the same weight as the others. One pixel of radius thus changes the whole glow, while the 26 pixels before it change nothing.

This matters because the radius is not always a neat number. The frame developer passes `look_.glowRadius / 100 * space.Height()`, so the radius scales with a height, probably that of the frame. With a `glowRadius` of 5, a height of 1800 gives 90 and a height of 1820 gives 91. The same look then gets a visibly different glow at two nearly equal sizes, although the setting is meant to be relative to the height.

The natural cure is to keep the fraction that the rounding throws away. I let `reach` be the clamped `log2` as a double. Every whole level counts fully, as it does today, and the level that has only been begun counts by the fraction. `LevelWeights` returns these weights, finest level first. As the radius grows, the new coarsest level fades in from nothing and reaches full weight exactly when the next power of two is reached, so there is no step at either end of the interval.

I considered computing two complete glows, for the whole levels below and above the radius, and blending them. That would also be smooth, but it sums the pyramid twice for a result that one fractional weight already provides. Widening the blur of each level instead would change the glow at powers of two as well, and those should stay as they are. Weighting the coarsest level leaves the shape of all the finer ones alone.

The summing loop can carry the weights with very little change. It already passes a weight of `1.0f` to `AddDoubled` when it adds level `k` to level `k - 1`, and I pass `weights[k]` instead. There is a trap here: by the time level `k` is added, it also holds everything coarser than itself, so a weight below one would scale those levels too. This is harmless only because the coarsest level is the single one that can weigh less than one, and nothing has been added to it yet. That deserves a comment, since someone could later try other weights.

The normalisation has to follow. Today `share` is one divided by the number of levels, which keeps the glow's total equal to the light's total. With a fractional level the divisor must be the sum of the weights. For a radius of 90 the weights are six ones and about 0.492, so `share` is about 0.1540 and the coarsest level contributes about 7.6 percent of the glow. For 91 the fraction is about 0.508, `share` is about 0.1537 and the coarsest level contributes about 7.8 percent. The jump becomes a small step in proportion to the change in radius.

A small light needs care, because the loop that builds the pyramid stops as soon as the last level is one pixel wide or high. A light of 4 by 4 pixels with a radius of 6 asks for three levels today but gets only two, of 2 by 2 and 1 by 1 pixels, and `share` is 1/2. Under the new code the weights are 1, 1 and about 0.585. Dividing by their sum would lose light to a level that does not exist, so I cut the weights down to the levels actually built before summing them. The divisor is then 2 again, and this case keeps its present result.

Radii from 1 to 2 need a separate answer. There `log2` lies between 0 and 1, and the lower clamp always gives one level, so a radius of 1.2 produces the same glow as 2. The pyramid starts at half size, so it has nothing narrower to fade from. `AddNarrowGlow` therefore blurs a copy of the light at full size and mixes it with the first level. At a radius of 1.2, `reach` is about 0.263, so the full-size copy gets about 0.737 of the strength and the half-size level about 0.263. At 2 the mix would be entirely the first level, which is where the pyramid path takes over.

In that function both blurred images have to be made before anything is added to `light`, or the second would contain the glow of the first. The two weights add up to the strength, so the amount of light added stays what it is for a single level. The guard at the top of `AddGlow` stays too: a radius below one pixel still changes nothing, as the header promises, so the glow still begins at one pixel rather than fading in from zero.

The cost is modest. A radius just above a power of two now builds one more level than it does today, but that is the coarsest and smallest one. Radii below 2 pay more, because they copy and blur the light at full size. I accept that for such a short range of radii. At the other end `reach` is clamped to `kMostLevels`, so a radius of 1024 or more gives ten full levels, as now.

Tests should pin down both halves of the promise. For powers of two such as 2, 8 and 64, the weights are all one and the divisor is the number of levels, so the output should match the present one. For 90 and 91, around a single bright point in a large dark light, the two results should differ only slightly, and the light some distance away should be greater for 91. The same comparison belongs on both sides of 2, where the two paths meet. The total added should stay close to strength times the light's total for a point far from the edges, and the 4 by 4 case guards the shortened pyramid.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace kirabel {
 
 namespace {
 
+// The widest glow: a radius of 2^10 pixels, and any beyond it.
 constexpr int kMostLevels = 10;
+
+// How much each level of the pyramid counts in a glow that reaches `reach`
+// levels (at least one), finest first: the whole levels fully, and the level
+// only begun by the fraction of it that is reached. So a growing radius fades
+// the next level in instead of switching it on.
+std::vector<float> LevelWeights(double reach) {
+  const double whole = std::floor(reach);
+  std::vector<float> weights(static_cast<std::size_t>(whole), 1.0f);
+  const float begun = static_cast<float>(reach - whole);
+  if (begun > 0) weights.push_back(begun);
+  return weights;
+}
 
 // Half the size, each pixel the mean of the (up to) four beneath it.
 LightImage Halved(const LightImage& in) {
@@ -111,23 +125,50 @@
   }
 }
 
+// Adds the glow of a radius between one and two pixels, narrower than the
+// pyramid's first level: a mix of the light blurred at its full size and that
+// first level, which counts by `reach`, from 0 (not at all) to 1 (alone).
+void AddNarrowGlow(LightImage& light, float strength, float reach) {
+  // Both are made before either is added, so that the glow does not glow.
+  LightImage full = light;
+  Blur(full);
+  LightImage half = Halved(light);
+  Blur(half);
+  const float fullWeight = strength * (1.0f - reach);
+  for (std::size_t i = 0; i < light.rgb.size(); ++i) {
+    light.rgb[i] += fullWeight * full.rgb[i];
+  }
+  AddDoubled(half, light, strength * reach);
+}
+
 }  // namespace
 
 void AddGlow(LightImage& light, double strength, double radius) {
   if (!(strength > 0) || !(radius >= 1) || light.PixelCount() == 0) return;
-  const int levels = std::clamp(static_cast<int>(std::lround(std::log2(radius))), 1, kMostLevels);
+  // The reach in levels, fraction and all: one more for each doubled radius.
+  const double reach = std::clamp(std::log2(radius), 0.0, static_cast<double>(kMostLevels));
+  if (reach < 1) {
+    AddNarrowGlow(light, static_cast<float>(strength), static_cast<float>(reach));
+    return;
+  }
+  std::vector<float> weights = LevelWeights(reach);
   // The pyramid: level k is 2^k times smaller; each is blurred.
   std::vector<LightImage> pyramid;
   pyramid.push_back(Halved(light));
-  for (int k = 1; k < levels && pyramid.back().width > 1 && pyramid.back().height > 1; ++k) {
+  for (std::size_t k = 1;
+       k < weights.size() && pyramid.back().width > 1 && pyramid.back().height > 1; ++k) {
     pyramid.push_back(Halved(pyramid.back()));
   }
   for (LightImage& level : pyramid) Blur(level);
-  // Summed from the coarsest level up, every level with the same weight, so
-  // that the glow's total light is the light's total.
-  const float share = 1.0f / static_cast<float>(pyramid.size());
+  // A small light runs out of levels early: only those built may count.
+  weights.resize(pyramid.size());
+  // Summed from the coarsest level up and divided by the sum of the weights,
+  // so that the glow's total light is the light's total. A level is weighted
+  // together with all that was added to it from below; that is right because
+  // only the coarsest, to which nothing was added, can weigh less than one.
+  const float share = 1.0f / std::accumulate(weights.begin(), weights.end(), 0.0f);
   for (std::size_t k = pyramid.size() - 1; k > 0; --k) {
-    AddDoubled(pyramid[k], pyramid[k - 1], 1.0f);
+    AddDoubled(pyramid[k], pyramid[k - 1], weights[k]);
   }
   for (float& v : pyramid[0].rgb) v *= share;
   AddDoubled(pyramid[0], light, static_cast<float>(strength));
